Several boards run at once in one process, each on its own thread, and a board that fails is supposed to fail alone. Today, an exception thrown on a board's own thread, from preparing a try through to its end, leaves the thread and terminates the process, cutting off boards that may be in the middle of flashing. Such an exception should instead count as a failed try: retried like other failures, with its text as the board's reason and in the view's diagnostics. The board must still reach an end state, and its port must not close while the run still uses it.

The function object that Start gives to std::thread creates the DiagnosticScope and calls Body with no handler around either. An exception that leaves the function of a std::thread calls std::terminate. So anything thrown on one board's thread ends the whole process, including every other BoardRun in it. That contradicts the promise in the class's header that a board which fails does so alone.

Exceptions are plausible here even though the project reports expected failures through Outcome. Try plans the run, opens a port, builds strings and calls the view, and Runner::Execute starts two tasks on threads of their own. The std::thread constructor throws std::system_error when the system has no thread to give, which is most likely exactly when many boards run at once. Any of the string work can throw std::bad_alloc.

The natural place to handle this is the loop in Body, around the call to Try. A thrown try is a failed try, and the loop already knows what follows a failed one: stop if the retries are used up or a stop was requested, otherwise pause and go again. Since the assignment to success never happens when Try throws, success keeps its value of false, and the existing conditions work unchanged.

A single handler in Start alone would be shorter, but it would give up the board at the first exception. A shortage of threads or memory often passes, and the caller asked for retries. I still want a handler in Start for what lies outside the tries: constructing the scope and copying the settings into Body. Without it, a failure there would still terminate the process. If that handler swallowed the exception without setting a state, the board would stay at Waiting, and a caller that loops on Wait, as the command line does for several boards, would never finish. So it sets Failed.

Catching alone is not safe, however. In Try the link belongs to opened, a local variable, and the runner's tasks use it through a raw pointer. If Execute throws after it has started one task but not the other, unwinding destroys the link while that task may still be sending on it. Today the process dies before this matters. Once the exception is caught, it becomes a use after free.

The obvious remedy is to call Stop on the runner and loop on WaitIdle in the handler. I don't trust it for a run that is only half started. WaitIdle waits for the run's tasks to end, and if Execute has already counted a task whose thread never came to exist, that wait may never return. The runner might also go on counting itself as busy and refuse the next Execute. I would have to check its implementation to be sure, and I prefer not to depend on it.

What Runner does document is its destructor: it stops the run and waits for its tasks. So when an exception leaves the try, I take that runner out of service, put a fresh one in its place and destroy the old one. A small guard, declared in Try after opened, does this. Locals are destroyed in reverse order, so the old runner is gone before the link is. Once the polling loop has ended normally, the guard is told that the run is done and only discards its spare.

The spare is built before Execute, not at the moment of failure. If building it throws, nothing has started yet and the link can simply close. If I built it during the cleanup, an allocation failure there would bring back the very problem the guard exists to prevent. The price is one unused Runner for each try that opens its board, which is small next to opening a port.

Replacing the runner means that runner_ is no longer fixed for the object's lifetime. The board's thread is the only one that replaces it, so its own reads need no lock. Stop, however, can come from any thread and reads the pointer without one, so it has to take mutex_. Status already calls the runner's Snapshot under mutex_, so the order of the two locks is not new. The old runner must be destroyed outside mutex_, because its tasks' last reports take that lock and the destructor waits for those tasks.

Taking the lock in Stop also closes a small gap. At present the flag can be set and the notification sent between Pause's check of its predicate and the start of its wait, and Pause then sleeps its full length. With the lock taken between the two, Pause either sees the flag or is already waiting when the notification comes. A Stop that reaches the old runner just before the swap is not lost either, because the loop in Body tests stop_ before it starts another try.

The handlers must not throw either. The text of the exception is built in a noexcept helper that returns an empty string if there is no memory even for that. The view is told through a helper that ignores whatever the view throws, because the view may be what threw in the first place. The reason starts with "Internal error", since a bare "std::bad_alloc" on a board's row tells the user little.

Take retries = 2 and an Execute that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the process terminates during attempt 1. Under the new ones the reason becomes "Internal error: Resource temporarily unavailable", the view gets the same text, and after the pause attempt 2 runs with a fresh runner. If attempts 2 and 3 throw as well, 3 > 2 ends the loop and the board ends as Failed. As a second case, a std::bad_alloc while the DiagnosticScope is set up also terminates the process today. It will leave that board as Failed with "Internal error: std::bad_alloc" and no try started.

Some figures need care after a thrown try. downloading_ may still be true, and Status would then go on computing a live rate through the pause, so the handler clears it. It also takes bytesSent from the runner now in place, which reads 0 for a fresh one, the same source that Body uses when the run ends. If a stop was requested as well, the code after the loop still replaces the reason with "Stopped", as for any unsuccessful run.

A test can reach this through the public interface: a view whose Diagnostic throws std::runtime_error("view"), and a board on a port that does not exist. The failed open calls Diagnostic on the board's thread, which kills the process today. The test should pin down that Wait returns true, the state is Failed, tries is retries + 1 and the reason is "Internal error: view". A second, ordinary board running beside it should still succeed. The half-started run is harder to provoke, so the guard's order of destruction deserves a careful review.

@@ -5,18 +5,79 @@
  * the runner is idle and drops the link. BoardRun is its own runner's RunView: each report updates
  * status_ under mutex_, then goes to the outer view outside the lock. changed_ wakes Wait and
  * Pause on state changes and stops.
+ *
+ * An exception on the board's thread fails this board alone: one thrown by a try makes it a failed
+ * try, one thrown around the tries ends the board as Failed. A runner whose try was left by an
+ * exception is replaced, so runner_ is read under mutex_ on every thread but the board's own.
  */
 #include "download/board/board_run.h"
 
 #include <bootwire/bootwire.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace sealbench {
 namespace {
 
 // When there is no newline, find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The exception being handled, as one line for the board's reason. Only for use in a catch block.
+std::string CaughtText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return "Internal error: " + FirstLine(error.what());
+        } catch (...) {
+            return "Internal error";
+        }
+    } catch (...) {
+        return {};  // no memory even for the words
+    }
+}
+
+// Tells the view from a catch block, where the view may be what threw: a second exception is
+// ignored.
+void TellDiagnostic(RunView& view, std::string_view text) noexcept {
+    try {
+        view.Diagnostic(text);
+    } catch (...) {
+    }
+}
+
+// Ends the runner's tasks before the link they use goes, when an exception leaves a try. Declare it
+// after the link, so that it is destroyed first. Unless Done was called, the runner may be left
+// with a run that only half started: the spare takes its place, and its own destructor stops the
+// run and waits for the tasks.
+class RunnerGuard {
+public:
+    RunnerGuard(std::unique_ptr<Runner>& runner, std::unique_ptr<Runner> spare, std::mutex& mutex)
+        : runner_(runner), spare_(std::move(spare)), mutex_(mutex) {}
+    ~RunnerGuard() {
+        if (done_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            runner_.swap(spare_);
+        }
+        spare_.reset();  // outside the lock, which the tasks' last reports take
+    }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+    // The run is over and the runner idle: it stays in use.
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<Runner>& runner_;
+    std::unique_ptr<Runner> spare_;
+    std::mutex& mutex_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +106,23 @@
     // The settings are copied into the thread, so the caller may change or drop its own copy after
     // Start.
     thread_ = std::thread([this, settings, retries] {
-        std::optional<bootwire::DiagnosticScope> scope;
-        // The scope lives for the whole thread, so the library's diagnostics on this thread go to
-        // this board's view.
-        if (routeDiagnostics_) scope.emplace([this](std::string_view line) { view_.Diagnostic(line); });
-        Body(settings, retries);
+        try {
+            std::optional<bootwire::DiagnosticScope> scope;
+            // The scope lives as long as Body runs, so the library's diagnostics on this thread go
+            // to this board's view.
+            if (routeDiagnostics_) scope.emplace([this](std::string_view line) { view_.Diagnostic(line); });
+            Body(settings, retries);
+        } catch (...) {
+            // Body handles what a try throws, so this came from around the tries. The board must
+            // still end, or Wait would never return true.
+            std::string text = CaughtText();
+            TellDiagnostic(view_, text);
+            {
+                std::lock_guard lock(mutex_);
+                status_.reason = std::move(text);
+            }
+            SetState(BoardState::Failed);
+        }
     });
 }
 
@@ -57,7 +130,13 @@
     // The flag is set first so Body and Try see it, then the runner is stopped, then sleepers are
     // woken; Wait wakes too but keeps waiting until the state has ended.
     stop_.request_stop();
-    runner_->Stop();
+    {
+        // The board's thread may be replacing the runner, so the pointer is read under the lock.
+        // The lock also makes sure that Pause either sees the flag or already waits for the
+        // notification.
+        std::lock_guard lock(mutex_);
+        runner_->Stop();
+    }
     changed_.notify_all();
 }
 
@@ -120,7 +199,19 @@
             reason_.Clear();
             tryTouchedFlash_ = false;
         }
-        success = Try(settings);
+        try {
+            success = Try(settings);
+        } catch (...) {
+            // A failed try like any other, so the retries apply. Try has already ended the
+            // runner's tasks and closed the link.
+            std::string text = CaughtText();
+            TellDiagnostic(view_, text);
+            std::lock_guard lock(mutex_);
+            // Otherwise Status would go on computing a live rate during the pause.
+            downloading_ = false;
+            status_.bytesSent = runner_->Snapshot().bytesSent;
+            status_.reason = std::move(text);
+        }
         // With retries = 2, attempts 1, 2 and 3 can run; after attempt 3, 3 > 2 ends the loop.
         if (success || attempt > retries || stop_.stop_requested()) {
             break;
@@ -172,6 +263,8 @@
     }
     SetState(BoardState::Running);
     bool success = false;
+    // The spare is made before anything runs: if that throws, no task is using the link yet.
+    RunnerGuard guard(runner_, std::make_unique<Runner>(static_cast<RunView&>(*this), session_), mutex_);
     // A stop requested before this point skips Execute, and a false return from Execute leaves
     // success false.
     if (!stop_.stop_requested() && runner_->Execute(planned, BoardLink{opened.value.link.get(), address_.usb, {}})) {
@@ -182,6 +275,7 @@
         }
         success = runner_->LastRunSucceeded();
     }
+    guard.Done();
     opened.value.link.reset();  // the port is free between tries and once the board is done
     const uint64_t sent = runner_->Snapshot().bytesSent;
     std::lock_guard lock(mutex_);
